A method page explains one scoring method and says that a combination is checked by methods 1, 2 and 3 in order, but it names those methods only as plain text. A reader who wants to compare methods has no link there to follow, and the page does not say where its own method stands in that order. Each method page should show all three methods under its heading, with its own marked and the other two linked. The section on the first matching method should also say which methods are tried before this one, with links, or that it is the first.

The pages come in a set of three, but the text treats each one as if it stood alone. methodPage builds a name such as "Метод 2", puts it in the title and the h2 heading, and goes straight on to the grid. The closing paragraph of addSumRules then says that each combination is checked by methods 1, 2 and 3 in order and counted under the first whose sum equals the target. That paragraph is one fixed string, so it is identical on all three pages, contains no links and cannot mention the method the page is about.

That leaves two gaps. The reader has to find the other methods' pages some other way, and has to work out what the order means for the current method. On the page for v3 the order matters a good deal, because a combination reaches v3 only after v1 and v2 have failed to match. For v1 nothing comes earlier. The general paragraph is correct, so I keep its wording and follow it with a sentence that depends on `method`.

For navigation I put one centred row directly under the heading, built by looping over kMethods. The page's own method is bold and the other two are links, separated by vertical bars. I prefer this to turning the digits inside the existing Russian paragraph into links: that would split a fixed sentence into many pieces, and the links would sit near the bottom of the page. Someone who arrives from a match line wants to see at the top which method this is and which others exist.

The link target comes from methodPageName, which is also the name the pages are written under, so the href cannot drift from the file name. The names are v1_d.htm, v2_d.htm and v3_d.htm, which are plain ASCII, so converting the path with string() is safe inside a Windows-1251 page. They contain no spaces or quotes either, so an unquoted href is valid. The visible text is the same "Метод N" as the heading. I therefore move that expression into a small helper, which the title, the heading and the links share; the title and heading keep the same bytes.

Take Method::v2. At present its heading line is followed directly by the grid section. With the new row, the next line reads `<center><a href=v1_d.htm>Метод 1</a> | <b>Метод 2</b> | <a href=v3_d.htm>Метод 3</a></center>`. After the paragraph on order, the page says that a combination reaches this method only if it was not counted earlier, followed by a link to Метод 1.

Method::v1 is the edge case for that sentence. The loop over the earlier methods stops at once, the list stays empty, and a list sentence would end in a bare colon. The page says instead that this method is checked first. For v3 the list holds links to v1 and v2 joined by a comma. I word the Russian sentence so that the list follows a colon, which reads correctly with one method or two and avoids separate singular and plural forms.

Existing output folders need a word. writeMissingMethodPages leaves any name that already exists alone, so a page from an earlier run stays without the new row until the user deletes it. That is the documented promise to users who edit their pages, and I do not weaken it. A new page can still link to an older one, because the file names do not change. The new Russian text contains only ASCII and Russian letters, as cp1251 requires, and every new line goes through addLine and so ends in CR LF.

A test should pin down, for each method, that the page holds links to exactly the other two page names and none to its own. It should also check that v1 carries the "first" sentence, that v2 lists only v1 as earlier, and that v3 lists v1 and then v2. The existing tests probably look at the tables and the sums, which I leave as they are, but any check on a page's complete text would have to be looked at.

@@ -3,8 +3,8 @@
  * and writes the pages that are missing from the output folder. The grid, the value table and the
  * worked example are all computed from letterNumber, letterValue, foldLetter and appendBreakdown,
  * so each page follows the scoring code rather than repeating its numbers. methodPage joins the
- * sections in a fixed order. writeMissingMethodPages creates only names that are absent and
- * removes a page whose write fails.
+ * sections in a fixed order and links each page to the other two. writeMissingMethodPages creates
+ * only names that are absent and removes a page whose write fails.
  */
 #include "report/method_pages.h"
 
@@ -56,6 +56,32 @@
 {
     // The page is Windows-1251, so the byte is written as it is.
     return std::string(1, static_cast<char>(capital));
+}
+
+/// "Метод 1", "Метод 2" or "Метод 3": the heading of a method's page and the text of links to it.
+std::string methodTitle(Method method)
+{
+    return std::string(cp1251("Метод ").view()) + methodTag(method)[1];
+}
+
+/// A link to the page of a method, which stands in the same folder.
+std::string methodLink(Method method)
+{
+    // The page names are ASCII without spaces, so they need neither quotes nor recoding.
+    return "<a href=" + methodPageName(method).string() + ">" + methodTitle(method) + "</a>";
+}
+
+// One row with the three methods in the order they are tried: the page's own in bold, the others
+// as links.
+void addMethodRow(std::string& page, Method current)
+{
+    std::string line = "<center>";
+    for (const Method method : kMethods) {
+        if (method != kMethods.front())
+            line += " | ";
+        line += method == current ? "<b>" + methodTitle(method) + "</b>" : methodLink(method);
+    }
+    addLine(page, {line, "</center>"});
 }
 
 // The grid is read back from the letter values: a value's tens are the letter's row, its units
@@ -150,6 +176,19 @@
                          "из них, чья сумма равна искомому числу (666, если не задано другое); следующие методы для "
                          "него уже не считаются. Поэтому сочетание попадает в результат не больше одного раза, а "
                          "числа по трём методам в сумме дают общее число найденных.</p>")});
+
+    // What this order means for the page's own method, with links to the methods tried before it.
+    std::string earlier;
+    for (const Method other : kMethods) {
+        if (other == method)
+            break;
+        earlier += (earlier.empty() ? "" : ", ") + methodLink(other);
+    }
+    if (earlier.empty())
+        addLine(page, {cp1251("<p>Этот метод проверяется первым.</p>")});
+    else
+        addLine(page, {cp1251("<p>Сочетание доходит до этого метода, только если не засчитано раньше: "),
+                       earlier, ".</p>"});
 }
 
 } // namespace
@@ -162,10 +201,11 @@
 
 std::string methodPage(Method method)
 {
-    const std::string name = std::string(cp1251("Метод ").view()) + methodTag(method)[1];
+    const std::string name = methodTitle(method);
     std::string page;
     addLine(page, {kPageMeta, "<title>", name, "</title><body>"});
     addLine(page, {"<center><h2>", name, "</h2></center>"});
+    addMethodRow(page, method);
     addGrid(page, method);
     addValueTable(page, method);
     addSumRules(page, method);
